The parametric equaliser stage misbehaves around sample rates. At a low rate, a band whose cutoff lies at or above half the rate is still designed at that cutoff, so its peak folds back to a lower frequency than the one chosen. Such a band should stay just below half the rate and return to its chosen cutoff when the rate allows. A timed parameter change still pending when the rate changes can also bring back old-rate coefficients. Pending changes should take effect immediately at that moment, and the four bands should switch to the new rate together.

The stage designs each band in two steps. setBandFrequency() turns the band's cutoff and width into t and w through prewarpBandwidth(), and updateBand() combines t and w with the gain and queues the result. The cutoff goes into the first step exactly as the parameter gives it, whatever fx.getSampleRate() returns. Nothing in these lines relates the cutoff to half the rate, which is the highest frequency the filter can represent.

This matters because of what w means. In FilterDesign.h, w is 2 pi hz / fs, so a cutoff at half the rate gives w equal to pi, and a higher cutoff gives a larger angle. A second-order section only knows that angle through periodic functions, probably its cosine inside designPeakingFromTan(). An angle beyond pi therefore describes the same centre as its mirror image below pi, and the user hears a boost or cut at a frequency they did not choose.

The fourth band makes this concrete, since its cutoff reaches 20000 Hz at the top of the parameter. At 32000 Hz the present lines give w = 1.25 pi, about 3.927. The cosine of that angle equals the cosine of 0.75 pi, so the peak appears around 12000 Hz. If the cutoff is limited to 0.49 times the rate, the band is designed at 15680 Hz, w becomes 0.98 pi, about 3.079, and the peak stays at the top of the spectrum where the user put it.

The exact boundary is a problem too. The fourth band starts at 16000 Hz, so at a rate of 32000 Hz its w is pi to within float rounding. A peaking section centred there is degenerate: its poles and zeros probably meet on the unit circle, which is a poor place to rely on cancellation in 32-bit floats. That is why I limit to 0.49 of the rate rather than to exactly half. The small margin keeps the centre strictly inside the range and costs little of the top end.

The factor must not disturb the rates people normally use. At 44100 Hz the limit is 21609 Hz and at 48000 Hz it is 23520 Hz, both above the highest cutoff of 20000 Hz. In those cases std::min returns the cutoff unchanged, and prewarpBandwidth() receives the same arguments as before. The coefficients at those rates are therefore the same bit for bit. The limit only begins to matter below roughly 40816 Hz.

I considered making an out-of-range band flat instead of lowering it. That would be simple, but a boost would vanish between one step of the cutoff parameter and the next, and at 32000 Hz the fourth band would already be silent at its starting cutoff. Holding the band just below half the rate keeps its gain audible. The price is that several of the highest cutoff steps sound the same at a low rate, which is reasonable because the frequencies they ask for do not exist there.

It also matters where the limit is applied. If writeParam() stored the lowered value in hz, a later move to a higher rate would keep the lowered cutoff, because updateSampleRate() works from hz and never sees the normalised parameter again. So hz keeps the requested cutoff, and only the value handed to prewarpBandwidth() is lowered. cutoffHz() is a static conversion with no rate argument, so it goes on returning the nominal frequency.

The second problem is in updateSampleRate(), which calls setBandFrequency() four times at offset 0. Each of those calls edits a fresh copy of the coefficient group and switches to it. StagedCoefficients exists so that a group changes as a whole, yet a rate change passes through three intermediate groups in which some bands belong to the old rate and others to the new one. An offset of 0 writes at once, so these intermediate groups are unlikely to be heard, but they are needless work and they use up banks.

A switch that is still pending does more harm. Suppose a gain write is queued for frame 10 and the rate then changes before the next block. The queued switch points at a bank whose four bands were all designed for the old rate. The four writes at offset 0 make new-rate coefficients current, but at frame 10 the old switch lands and the old-rate bank becomes current again. It stays so until some other band parameter is written. Whether the base class already empties the queue on a rate change still has to be checked; if it does, emptying it again here is harmless.

The remedy is to call applyPendingWrites() first and then write one group designed at the new rate. In the example, the gain is already stored in the gain array when the rate changes, so the new group contains it and nothing remains at frame 10 to undo it. The consequence is that the gain takes effect at the start of the block instead of at frame 10. The queue belongs to the whole effect, so its other pending writes land early as well. I accept that at a rate change, where sample-accurate timing means little and a stale filter would last much longer.

The constructor already contains the loop that designs all four bands, so I move that loop into one function that both the constructor and updateSampleRate() use. It fills t and w as well as the coefficients, because a later gain change runs only updateBand() and reads them. setBandFrequency() goes through the same limiting step, so a cutoff or width written at a low rate is treated just like a rate change. Nothing in the header has to change, since the new helpers take the arrays as arguments.

A test should pin down four things. At 32000 Hz, a fourth-band cutoff of 20000 Hz should give the same coefficients as a direct design at 15680 Hz. Going from 32000 Hz back to 48000 Hz should restore the coefficients of the requested cutoff. A gain write pending at frame 10 across a rate change should leave new-rate coefficients in place after that frame. Finally, the output at 44100 Hz and 48000 Hz should be identical to what it is today.

@@ -1,11 +1,18 @@
 /*
  * Maps parameters to the cutoff, width and gain of four peaking bands and designs their
  * coefficients for process(). The design has two steps: setBandFrequency() prewarps cutoff and
- * width into t and w, then updateBand() combines these with the gain. Cutoff, width and
- * sample-rate changes need both steps, a gain change just the second. The constructor runs the
- * same steps at 48000 Hz, so coefficients exist before the first write.
+ * width into t and w, then updateBand() combines these with the gain. A cutoff or width change
+ * needs both steps, a gain change just the second. The constructor and updateSampleRate() run
+ * both steps for the four bands together, through designAllBands(): the constructor at 48000 Hz,
+ * so coefficients exist before the first write, and updateSampleRate() as one switch of the
+ * whole group.
+ *
+ * hz holds the cutoffs as the parameters ask for them. A cutoff too high for the sample rate is
+ * lowered only for the design, in prewarpBand(), so it returns when the rate rises again.
  */
 #include "effects/chains/stages/ParametricEqStage.h"
+
+#include <algorithm>
 
 namespace zorv::vortan::effect
 {
@@ -17,16 +24,36 @@
 constexpr float kWidths[16] = {0.5f, 0.6f, 0.8f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f,
                                3.5f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f};
 
+// The highest cutoff a band is designed at, as a fraction of the sample rate. From half the rate
+// up the angle w reaches pi and the peak would fold back to a lower frequency. At 44100 Hz the
+// limit is 21609 Hz, above the 20000 Hz that the cutoff parameters reach.
+constexpr float kHighestCutoffPerRate = 0.49f;
+
+/** First design step of one band at the rate fs: stores the angular frequency in w and returns
+    the prewarped bandwidth t, both for the cutoff held below half the rate. */
+float prewarpBand(float hz, float width, float& w, float fs)
+{
+    return prewarpBandwidth(std::min(hz, kHighestCutoffPerRate * fs), width, &w, fs);
+}
+
+/** Both design steps of all four bands at the rate fs. Fills t and w too, since a later gain
+    change reads them. */
+void designAllBands(const float (&hz)[4], const float (&width)[4], const float (&gain)[4], float fs,
+                    float (&t)[4], float (&w)[4], EqBandCoefficients& out)
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        t[k] = prewarpBand(hz[k], width[k], w[k], fs);
+        designPeakingFromTan(gain[k], t[k], w[k], out[k]);
+    }
+}
+
 } // namespace
 
 ParametricEqStage::ParametricEqStage(bool clampEachBand_) : clampEachBand(clampEachBand_)
 {
     EqBandCoefficients c;
-    for (int k = 0; k < 4; ++k)
-    {
-        t[k] = prewarpBandwidth(hz[k], width[k], &w[k], 48000.0f);
-        designPeakingFromTan(gain[k], t[k], w[k], c[k]);
-    }
+    designAllBands(hz, width, gain, 48000.0f, t, w, c);
     coefficients.setAll(c);
 }
 
@@ -57,16 +84,17 @@
 
 void ParametricEqStage::setBandFrequency(CFxChainDsp& fx, int band, std::size_t sampleOffset)
 {
-    // Fills both t and w of the band; updateBand() must follow, as it reads them.
-    t[band] = prewarpBandwidth(hz[band], width[band], &w[band], fx.getSampleRate());
+    // Fills both t and w of the band, with the cutoff held below half the current rate;
+    // updateBand() must follow, as it reads them.
+    t[band] = prewarpBand(hz[band], width[band], w[band], fx.getSampleRate());
     updateBand(fx, band, sampleOffset);
 }
 
 void ParametricEqStage::updateBand(CFxChainDsp& fx, int band, std::size_t sampleOffset)
 {
     SFilterCoefficients c;
-    // Relies on t and w from the last setBandFrequency(), which hold the cutoff and width for the
-    // current rate.
+    // Relies on t and w from the last setBandFrequency() or updateSampleRate(), which hold the
+    // cutoff and width for the current rate.
     designPeakingFromTan(gain[band], t[band], w[band], c);
     coefficients.write(fx, sampleOffset, [&](EqBandCoefficients& all) { all[band] = c; });
 }
@@ -85,6 +113,7 @@
     switch ((local - 1) % 3)
     {
     case 0:
+        // Kept as asked, even above half the rate: a later, higher rate may allow it.
         hz[band] = cutoffHz(band, x);
         setBandFrequency(fx, band, sampleOffset);
         break;
@@ -103,7 +132,13 @@
 
 void ParametricEqStage::updateSampleRate(CFxChainDsp& fx)
 {
-    for (int k = 0; k < 4; ++k) setBandFrequency(fx, k, 0);
+    // A switch still pending leads to a group designed for the old rate. It lands first, so that
+    // it cannot replace the new coefficients later in the block; the values behind it are
+    // already in hz, width and gain.
+    fx.applyPendingWrites();
+    EqBandCoefficients c;
+    designAllBands(hz, width, gain, fx.getSampleRate(), t, w, c);
+    coefficients.write(fx, 0, [&](EqBandCoefficients& all) { all = c; });
 }
 
 void ParametricEqStage::clear()
